bench_startup always measures the whole table: three desktops, each idle and busy, each with and without the amplifier, with the full number of starts for every row. Someone working on one of these conditions, say the start under a screen reader, has to sit through all the others. The only way to shorten a run is fewer starts, which makes the 90th percentiles less meaningful.

Add `--desktops`, `--loads` and `--ports`, each taking comma-separated names as the table prints them. Conditions left out should not be set up. An unknown name should be refused with the usage text and exit status 2. A run without these options should measure and print what it does today.

The bench walks three nested loops: over `Desktop::None`, `Desktop::FlagsOff` and `Desktop::ScreenReader`, then over `busy` false and true, then over `amplifier` false and true. All three loops have fixed lists, so every run yields twelve rows, and `starts` is 20 for each row unless `--starts` says otherwise. The other arguments are `--display` and `--program`, and neither affects which rows are measured.

That is a poor fit for the way such a bench is used while something is being changed. If I am looking at the start under a screen reader, the rows I need are the last four, and they come only after the other two desktops have been measured, busy rows included. Lowering `--starts` shortens the wait, but it does so by weakening the very rows I care about: with 5 starts a 90th percentile is practically the slowest start.

The table already has a vocabulary for its conditions: `nameOf(kind)` for the desktop, "idle" or "busy" for the load, "none" or "amplifier" for the port. I want the options to take exactly these words, so that a row can be measured again by copying its first three columns. The load and port names currently exist only as conditional expressions among the `printf` arguments. I move them into `loadName` and `portName`, which serve both the printed row and the selection, so the two cannot drift apart.

For the selection itself I add a small class, `Choice`, with one object per kind of condition. It holds the known names and the chosen ones, and the chosen ones start out as all the known ones. That makes the default case need no special treatment: without the new options `Has` is true for every name, no loop skips anything, and the same twelve rows come in the same order.

I considered a single value per option, which would be a plain string comparison. But the natural question is often a comparison between two conditions, such as no session bus against a bus with the flags off, and with single values that takes two runs whose machine load may differ. Comma-separated names cost one `split` and keep such a pair in one run. I also considered building the loop lists from the arguments, but then the order typed would decide the order of the rows. Keeping the fixed loops and skipping what is not chosen leaves the table's order alone, and a name given twice still yields its row once.

Where the skip sits matters as much as the skip itself. For a desktop it has to come first in the loop body, before the `XServer` object and the work that follows it, so that a desktop that is left out costs nothing and cannot fail the run. For the load it comes before `BusyLoops` is created, so `--loads idle` never starts a busy loop. For the port it comes before `getloadavg` and `measure`, so `--ports none` never reaches a measurement with the amplifier.

Take `--desktops screen-reader --loads idle` as an example. Under the present lines neither argument matches a known option, so both are silently ignored and all twelve rows are measured. Under the new lines the loops pass over "none" and "flags-off", then over "busy", and two rows remain: screen-reader, idle, with port none and with port amplifier. Each still gets its 20 starts.

A misspelt name must not be tolerated, because its effect would be a missing row, or an empty table that ends in success. With `--desktops flags-off,screenreader`, `Take` finds that "screenreader" is not among the known names, prints the option, the offending name and the names it does know, and returns false. `main` then prints the usage text and returns 2, just as it does for a `starts` that is not positive. An empty value is refused the same way, since splitting an empty string gives one empty name. Because every accepted list holds at least one known name, a run that passes this check always has at least one row to measure.

The argument loop keeps its shape. It looks at `i + 1 < arguments.size()`, so an option at the very end with no value after it is passed over, for the new options as for `--starts` today. I leave that rule alone, since changing it would alter how the existing options behave. If an option is given twice, the later list replaces the earlier one, as the later value already does for `--program`; an unknown name in either list is still refused, because `namesKnown` never goes back to true.

One printed line needs care beyond the rows. The line at the top reports "busy loops" as `4 * processors`, which would be misleading in a run restricted to idle rows. On a machine with 8 processors it says 32 now; with `--loads idle` it will say 0, and whenever the busy load is among those chosen it still says 32. The column headings and the format of the rows stay as they are, so anything that reads the table by its columns should keep working.

The text at the top of the source and the usage message both list the arguments, so both have to name the new ones. The top text also says that the conditions left out are not set up, since that is what makes the options worth using on a machine that lacks something one desktop needs. The accessibility programs are the likely case: they come from the test scripts' unpacked copy or the machine's own package, and a run with `--desktops none` should no longer need them.

This is a bench and probably has no test of its own, so the checks are ones to make by hand. A run with no new option should print twelve rows in the present order. A run with one name for each option and `--starts 1` should print exactly one row, whose first three columns are the names given. An unknown name in any of the three options should end with status 2 before the table's heading appears.

@@ -41,6 +41,11 @@
 // its own, so that any user can run it.
 //
 //   bench_startup [--starts N] [--display :N] [--program PATH]
+//                 [--desktops NAMES] [--loads NAMES] [--ports NAMES]
+// --desktops, --loads and --ports keep the table to the conditions they
+// name, by the names above with commas between them (--desktops
+// none,flags-off): those left out are not set up at all. Without them
+// every condition is measured.
 // --display names an X server to start on instead of one of the bench's
 // own (its root window then keeps what the launchers put there); --program
 // another build of the program (its bundle and helpers beside it), this
@@ -82,6 +87,48 @@
     }
     return "";
 }
+
+const char* loadName(bool busy)
+{
+    return busy ? "busy" : "idle";
+}
+
+const char* portName(bool amplifier)
+{
+    return amplifier ? "amplifier" : "none";
+}
+
+// The conditions of one kind (the desktops, the loads or the ports) to
+// measure under, by the names the lines print: all until some are chosen.
+class Choice {
+public:
+    Choice(const char* option, const QStringList& known)
+        : m_option(option)
+        , m_known(known)
+        , m_chosen(known)
+    {
+    }
+    // Chooses the comma-separated `names`. False, said on the error output
+    // and the choice left as it was, where one of them is not known.
+    bool Take(const QString& names)
+    {
+        const QStringList asked = names.split(QLatin1Char(','));
+        for (const QString& name : asked)
+            if (!m_known.contains(name)) {
+                std::fprintf(stderr, "%s: no \"%s\" among %s\n", m_option, qPrintable(name),
+                             qPrintable(m_known.join(QStringLiteral(", "))));
+                return false;
+            }
+        m_chosen = asked;
+        return true;
+    }
+    bool Has(const char* name) const { return m_chosen.contains(QLatin1String(name)); }
+
+private:
+    const char* m_option;
+    QStringList m_known;
+    QStringList m_chosen;
+};
 
 // The q-th quantile (0..1) of `values`, by the nearest rank.
 double quantile(std::vector<double> values, double q)
@@ -277,6 +324,11 @@
     int starts = 20;
     QString display;
     QString program = QStringLiteral(VLA_BUILD_TREE "/vla2200-utility");
+    Choice desktops("--desktops",
+                    {nameOf(Desktop::None), nameOf(Desktop::FlagsOff), nameOf(Desktop::ScreenReader)});
+    Choice loads("--loads", {loadName(false), loadName(true)});
+    Choice ports("--ports", {portName(false), portName(true)});
+    bool namesKnown = true;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--starts"))
@@ -285,9 +337,16 @@
             display = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--program"))
             program = arguments[i + 1];
-    }
-    if (starts <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [--starts N] [--display :N] [--program PATH]\n");
+        else if (arguments[i] == QLatin1String("--desktops"))
+            namesKnown = desktops.Take(arguments[i + 1]) && namesKnown;
+        else if (arguments[i] == QLatin1String("--loads"))
+            namesKnown = loads.Take(arguments[i + 1]) && namesKnown;
+        else if (arguments[i] == QLatin1String("--ports"))
+            namesKnown = ports.Take(arguments[i + 1]) && namesKnown;
+    }
+    if (starts <= 0 || !namesKnown) {
+        std::fprintf(stderr, "usage: bench_startup [--starts N] [--display :N] [--program PATH]\n"
+                             "                     [--desktops NAMES] [--loads NAMES] [--ports NAMES]\n");
         return 2;
     }
     // Every desktop's home, bus and file under a folder of the bench's own.
@@ -299,12 +358,14 @@
     testsupport::UseTempRoot(scratch.path());
     const int processors = busdesk::Processors();
     std::printf("program %s\nprocessors %d starts %d each, in turn; busy loops %d\n", qPrintable(program), processors,
-                starts, 4 * processors);
+                starts, loads.Has(loadName(true)) ? 4 * processors : 0);
     std::printf("%-13s %-4s %-9s %12s %12s %12s %12s %12s %9s %10s %11s %7s\n", "desktop", "load", "port",
                 "program_med", "program_p90", "plain_med", "plain_p90", "ratio_med", "ratio_p90", "floor_med",
                 "floor_ratio", "loadavg");
     int failed = 0;
     for (const Desktop kind : {Desktop::None, Desktop::FlagsOff, Desktop::ScreenReader}) {
+        if (!desktops.Has(nameOf(kind)))
+            continue;
         // An X server of its own for each desktop: what one desktop's
         // launcher put on the root window is not the next one's.
         busdesk::XServer x;
@@ -319,6 +380,8 @@
             return 1;
         }
         for (const bool busy : {false, true}) {
+            if (!loads.Has(loadName(busy)))
+                continue;
             busdesk::BusyLoops loops;
             // Each ends by itself after an hour, should the bench not end it.
             if (busy && !loops.Start(4 * processors, 3600)) {
@@ -326,6 +389,8 @@
                 return 1;
             }
             for (const bool amplifier : {false, true}) {
+                if (!ports.Has(portName(amplifier)))
+                    continue;
                 double load = 0;
                 getloadavg(&load, 1);
                 const Figures f = measure(program, desktop.env, on, starts, amplifier);
@@ -335,7 +400,7 @@
                 const double plainP90 = quantile(f.plain, 0.9);
                 const double floorMedian = quantile(f.floor, 0.5);
                 std::printf("%-13s %-4s %-9s %12.0f %12.0f %12.0f %12.0f %12.2f %9.2f %10.0f %11.2f %7.1f",
-                            nameOf(kind), busy ? "busy" : "idle", amplifier ? "amplifier" : "none", programMedian,
+                            nameOf(kind), loadName(busy), portName(amplifier), programMedian,
                             programP90, plainMedian, plainP90, plainMedian > 0 ? programMedian / plainMedian : 0.0,
                             plainP90 > 0 ? programP90 / plainP90 : 0.0, floorMedian,
                             plainMedian > 0 ? floorMedian / plainMedian : 0.0, load);
